When an interrupted or failed installation is undone, only a kept file that cannot be put back is reported. A new file or an empty made folder that cannot be removed stays in the destination without a word, and a backup folder is logged as removed even when it is still there. Worse, a journal that exists but cannot be opened counts as nothing to undo, so the backup folder goes along with the user's original files. Undoing should report these leftovers with the system's reason where there is one, and should leave the backup folder alone when its journal cannot be opened.

Undo replays the record last-first and returns a QStringList called failures. The one branch that adds to it is the kept branch, when std::filesystem::rename reports an error. The results of QFile::remove for the part file, QFile::remove for a new file and QDir().rmdir for a made folder are all discarded. An empty list therefore means that the kept files are back, and says nothing about whether the destination is clean.

Both callers read more into that list. RollBack returns it as the account of what went wrong, and both Recover and RollBack use it to decide whether the backup folder can go. Recover is documented to answer a log line for each thing that could not be put back, and a new file that refuses to go belongs in that account.

Take the destination /opt/app with the entry "new", a tab and "Data/a.db", where the file exists but Data is not writable. At present QFile::remove answers false, nothing looks at it, failures stays empty, and RollBack returns an empty list after removing its backup folder. With the change the same entry gives "Unable to remove /opt/app/Data/a.db: Permission denied.", and the backup folder still goes.

The journal itself has a more serious gap. Recover treats every failed journal.open as a folder with nothing to replay, and its comment justifies this by the case where Commit has already deleted the journal. A journal that is there but does not open, because of its permissions or because the process has run out of descriptors, takes the same path. RollBack has the same hole: if the second handle does not open, failures is still empty and RemoveTree takes the whole folder.

Suppose a run has moved a.db into the files folder, and RollBack then fails to open the journal with "Too many open files". Today the call returns an empty list, and the only copy of the original a.db is deleted with the folder. After the change RollBack returns one log line that names the journal and the reason, and the folder is left as it is. A later Recover that can open the journal then replays it.

To separate the two cases I need to know that a path is really absent. Lexists is not strict enough, because it passes an error code and answers false when the path cannot be examined at all. I add Gone, which calls lstat and accepts only ENOENT and ENOTDIR as proof of absence. Recover then removes a folder outright only when its journal is Gone, and otherwise reports that the journal is unreadable.

The same check keeps the new reports quiet where nothing is wrong. Each entry is written before the change it names, so a record can name a file or a folder that was never created, and the part file is normally absent as well. Failing to remove something that does not exist is the expected result there. For removals I call unlink and rmdir directly and save errno at once, because I need the exact reason both to choose the silent cases and to word the message.

Some other failures are silent on purpose. A made folder that still holds something is meant to stay, so ENOTEMPTY and EEXIST produce no log line; if a new file inside it was the obstacle, that file already has its own. ENOTDIR means that whatever is at the path is not the folder the installer made. For files, EISDIR means that a folder sits where the file would be, and the undo already leaves such a folder alone for a new entry.

The tempting simple design is to append the new messages to failures and keep testing whether it is empty. That would change when the backup folder survives: one stubborn new file would preserve the whole record. If a later installation into the same destination then succeeded, a replay of the old record could delete the file that this installation had just put there. The folder is worth keeping for the kept files in it, and a leftover new file needs only to be named.

So Undo returns a small struct, TLeftovers, with the log lines and a keptFiles flag that is set only when a rename fails. Recover and RollBack test that flag where they used to test the list. The rule for keeping the folder after a replay is thus the same as now, and the "Unable to put back" text does not change either.

The removal of the backup folder also needs an honest result. RemoveTree answers false when something could not be removed, but both functions ignore it, and Recover even writes "Removed" into the log before it tries. A helper, RemoveBackupFolder, adds a log line when the removal is incomplete, and Recover says "Removed" only when it succeeded. RemoveTree gives no reason, so this message cannot carry one.

A path can be recorded more than once, for instance as kept and then as new, and its part file is tried again for each entry. A part file that cannot be removed would then be reported twice with identical text. Calling removeDuplicates on the collected log lines before Undo returns solves that and preserves their order, whereas tracking visited paths would be more machinery for the same result.

Callers see the same types and signatures. What changes for them is that RollBack can now return a non-empty list although the kept files are all back, and Recover can return more log lines than before. TFileTree and TInstallation both iterate over what Recover returns, so extra entries fit there. What the caller of RollBack does with a non-empty list still has to be checked, but it probably shows or logs the text.

Tests should pin down a new file in a folder without write permission: RollBack names it, and the backup folder is gone. They should also make the journal unreadable and check that Recover leaves the folder and its kept files in place, while a folder with no journal is still removed with the present text. A made folder holding a file of the user's, and an entry whose file was never written, should both produce no log line. The permission cases need a test user other than root, since root passes these checks.

@@ -4,8 +4,10 @@
  * it. Each Record call then writes a kind, a tab and a path relative to the destination, flushed
  * and synced to disk, before the caller makes that change. Commit deletes the journal first and
  * then the folder. RollBack and the static Recover replay the lines last-first through Undo: they
- * remove new files and made folders and rename kept files back. Recover passes over any journal
- * that another process still holds locked.
+ * remove new files and made folders and rename kept files back, and answer a line for the log for
+ * what they could not take back. The backup folder then goes, unless a kept file could not be put
+ * back or the journal could not be opened. Recover passes over any journal that another process
+ * still holds locked.
  */
 #include "TInstallJournal.h"
 
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
 #include <ranges>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -80,10 +84,73 @@
            std::filesystem::exists(fsPath(path), error);
 }
 
-// Undoes the entries of a record, the last first; the lines of what could not be put back.
-QStringList Undo(const QString& dest, const QString& folder, const QStringList& entries)
-{
-    QStringList failures;
+// What an undo leaves behind: the lines for the log of what it could not take back, and whether
+// any kept file is still in the backup folder because it could not be renamed back.
+struct TLeftovers
+{
+    QStringList lines;
+    bool keptFiles = false;
+};
+
+// Whether nothing is at path. Only the two answers that say so count: where Lexists answers false
+// for a path that cannot be looked at, this takes it to be there still.
+bool Gone(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+QString UnableToRemove(const QString& path, int reason)
+{
+    return "Unable to remove " + path + ": " +
+           QString::fromStdString(std::generic_category().message(reason)) + ".";
+}
+
+// Removes a file or a link, with a line when it stays. One that was never written is no failure,
+// and a folder in its place is not the installer's file.
+void RemoveFile(const QString& path, QStringList& lines)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != EISDIR && !Gone(path))
+        lines << UnableToRemove(path, reason);
+}
+
+// Removes a made folder when it is empty, with a line when it stays for any other reason than
+// still holding something. What is no folder is not the one that was made.
+void RemoveMadeDir(const QString& path, QStringList& lines)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOTEMPTY && reason != EEXIST && reason != ENOTDIR && !Gone(path))
+        lines << UnableToRemove(path, reason);
+}
+
+// Removes a backup folder; false, with a line, when something of it stays.
+bool RemoveBackupFolder(const QString& folder, QStringList& lines)
+{
+    if (TTreeRemoval::RemoveTree(folder))
+        return true;
+    lines << "Unable to remove all of the backup folder " + folder + ".";
+    return false;
+}
+
+// The line for a journal that did not open, whose folder may hold the only copies of kept files.
+QString UnreadJournal(const QFile& journal, const QString& folder)
+{
+    return "Unable to read " + journal.fileName() + ": " + journal.errorString() +
+           ".  Nothing recorded in it is taken back, and " + folder + " is left alone.";
+}
+
+// Undoes the entries of a record, the last first; answers what could not be taken back.
+TLeftovers Undo(const QString& dest, const QString& folder, const QStringList& entries)
+{
+    TLeftovers left;
     // Reverse order undoes later changes before earlier ones, so the files inside a made folder
     // are gone by the time rmdir reaches that folder.
     for (const QString& entry : std::ranges::reverse_view(entries)) {
@@ -93,16 +160,16 @@
         if (path.isEmpty())
             continue;
         // Whatever the kind, the file that Setup::PartName names for this path is removed first.
-        QFile::remove(Setup::PartName(path));
+        RemoveFile(Setup::PartName(path), left.lines);
         if (kind == cNew) {
             // A "new" entry that is a real folder is left alone; a file, or a link even when it
             // points to a folder, is removed.
             if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
-                QFile::remove(path);
+                RemoveFile(path, left.lines);
         } else if (kind == cDir) {
             // rmdir removes only an empty folder, so a made folder that still holds anything
             // stays.
-            QDir().rmdir(path);
+            RemoveMadeDir(path, left.lines);
         } else if (kind == cKept) {
             // The backup is found from the entry's own relative path, under files, which is the
             // layout that BackupOf gives.
@@ -115,13 +182,17 @@
             // On failure the backup stays where it is, and the line tells the log where to find
             // it.
             std::filesystem::rename(fsPath(backup), fsPath(path), error);
-            if (error)
-                failures << "Unable to put back " + path + ": " +
-                                QString::fromStdString(error.message()) + ".  It is kept as " +
-                                backup;
+            if (error) {
+                left.keptFiles = true;
+                left.lines << "Unable to put back " + path + ": " +
+                                  QString::fromStdString(error.message()) + ".  It is kept as " +
+                                  backup;
+            }
         }
     }
-    return failures;
+    // A path recorded twice has its part file tried twice, but is told once.
+    left.lines.removeDuplicates();
+    return left;
 }
 
 // The whole lines of a record: a line cut off by a kill was never acted on.
@@ -157,8 +228,8 @@
             continue;
         const QString folder = dest + u'/' + name;
         QFile journal(folder + u'/' + cJournalName);
-        // A folder with no readable journal has nothing to replay, as after Commit deleted the
-        // journal, and is removed outright.
+        // A folder without a journal has nothing to replay, as after Commit deleted the journal,
+        // and is removed outright. One whose journal is there but does not open is left alone.
         if (journal.open(QIODevice::ReadOnly)) {
             // Non-blocking: a lock held by a live run fails at once instead of waiting for that
             // run to end.
@@ -167,17 +238,19 @@
                              " is left alone.";
                 continue;
             }
-            const QStringList failures = Undo(dest, folder, Entries(journal));
+            const TLeftovers left = Undo(dest, folder, Entries(journal));
             lines << "Took back the interrupted installation recorded in " + folder + ".";
-            lines << failures;
-            // The folder is kept when anything could not be put back, since its files folder holds
-            // the only copies left.
-            if (!failures.isEmpty())
-                continue;
+            lines << left.lines;
+            // The folder is kept when a kept file could not be put back, since its files folder
+            // holds the only copies left.
+            if (!left.keptFiles)
+                RemoveBackupFolder(folder, lines);
+        } else if (Gone(journal.fileName())) {
+            if (RemoveBackupFolder(folder, lines))
+                lines << "Removed " + folder + ", left by an earlier installation.";
         } else {
-            lines << "Removed " + folder + ", left by an earlier installation.";
+            lines << UnreadJournal(journal, folder);
         }
-        TTreeRemoval::RemoveTree(folder);
     }
     return lines;
 }
@@ -245,15 +318,20 @@
     // A second handle, opened for reading because FFile is write-only; the lock on FFile is still
     // held while Undo runs.
     QFile journal(FFile.fileName());
-    QStringList failures;
-    if (journal.open(QIODevice::ReadOnly))
-        failures = Undo(FDest, FFolder, Entries(journal));
+    if (!journal.open(QIODevice::ReadOnly)) {
+        // Nothing is taken back yet, so the folder stays with the kept files in it.
+        close();
+        return {UnreadJournal(journal, FFolder)};
+    }
+    const TLeftovers left = Undo(FDest, FFolder, Entries(journal));
     close();
-    // On failures the folder, its record and its kept files all stay, so a later Recover can try
-    // again.
-    if (failures.isEmpty())
-        TTreeRemoval::RemoveTree(FFolder);
-    return failures;
+    QStringList lines = left.lines;
+    // When a kept file could not be put back, the folder, its record and its kept files all stay,
+    // so a later Recover can try again. A new file that stays is only told: a later replay could
+    // take away the same file of an installation that succeeded since.
+    if (!left.keptFiles)
+        RemoveBackupFolder(FFolder, lines);
+    return lines;
 }
 
 void TInstallJournal::write(const QString& kind, const QString& path)
